When a pin fails to connect, the result often hides the real reason. If the receiving pin is already connected, its filter is not stopped, or it reports that the transport it needs is missing, Connect answers that the type was not accepted or that no acceptable type exists. It also offers the remaining types to a pin that cannot take any of them. Running out of memory while trying or listing types is hidden in the same way. Connect should return the real reason in these cases and stop early when no other type can help. Connections that succeed today must keep succeeding.

The cause is in how TryConnect treats the peer's answer. It calls ReceiveConnection on the receiving pin, and whatever failure comes back, it undoes its own side and returns kTypeNotAccepted. A pin that is already connected and a pin that dislikes the subtype therefore look identical to Connect.

The receiving side does make the distinction. ReceiveConnection returns kAlreadyConnected when peer_ is set and kNotStopped when its filter is not stopped, and both checks come before CheckConnect and before the type is examined. These two answers would be the same for any type offered, so nothing is gained by repeating the question. The information exists, and TryConnect discards it.

Connect then adds a second layer of loss. Its loop already stops on kFail and kNoTransport, with a comment saying that the peer was refused for what it is. For any other failure it assigns kNoAcceptableTypes to last, which was initialised to that same value. So last can never hold anything else, and a kOutOfMemory from this pin's own CompleteConnect ends up as a statement about types. An enumerator that cannot be created is skipped without a trace as well.

A concrete case: Connect is called with a null type, the receiving pin lists two types that this pin's CheckMediaType accepts, and the receiving pin is already connected. At present the first attempt gets kAlreadyConnected and turns it into kTypeNotAccepted, the second does the same, then this pin's own types are tried, and the caller gets kNoAcceptableTypes. With the new lines the first attempt returns kAlreadyConnected, and Connect returns it at once. With a complete type, which goes straight to TryConnect, the caller gets kTypeNotAccepted today and kAlreadyConnected afterwards.

The simplest idea would be to return the peer's failure unchanged in every case. That is wrong, because Connect stops on kFail. A receiving pin may well return kFail from its SetMediaType for one particular type and accept the next one. Today that kFail is turned into kTypeNotAccepted and the search goes on, so passing it through would break connections that work now. I keep the translation as the default and let through just the results whose meaning is clear.

Three results qualify as final: kAlreadyConnected, kNotStopped and kNoTransport. The first two follow from the order of checks in ReceiveConnection. The third is documented as meaning that the peer lacks the interface the pin needs, which does not depend on the media type, and Connect already treats it as final when this side produces it. I put the three into one small predicate, HoldsForEveryType, so that Connect and TryConnect cannot drift apart on the list. The separate test for kFail stays in Connect, since it applies to failures found on this side after the peer has accepted.

Asking the peer beforehand, for example through ConnectedTo, would be another way to notice a busy pin. I prefer not to do that. It would duplicate a check that ReceiveConnection has to make anyway under its own filter's lock, and the answer could be out of date by the time the connection is attempted. Using the answer that ReceiveConnection already gives needs no extra call.

Memory shortage needs a different rule. Another type may need smaller buffers, so kOutOfMemory must not end the search, and today it does not. Instead, Connect remembers it and returns it if no candidate connects. Suppose CompleteConnect fails with kOutOfMemory for the first candidate and CheckMediaType refuses the remaining ones: the result is kNoAcceptableTypes now and becomes kOutOfMemory. If the second candidate connects, the result is kOk both before and after. The variable becomes outcome, because it no longer reflects just the last attempt.

The same rule covers enumeration. When EnumMediaTypes on either side fails with kOutOfMemory, that side is still skipped and the other one is still walked, but the shortage is reported if nothing connects. I deliberately leave other enumerator failures alone. A pin may have an ordinary reason to offer no list at the moment, and in that case kNoAcceptableTypes remains a fair summary.

The cleanup does not change. When the peer refuses, BreakConnect and ClearConnection still run before TryConnect returns, so this pin is left unconnected whichever result goes back. One subtle effect is that kAlreadyConnected or kNotStopped coming from this pin's own later steps would now end the search too. Neither result describes a media type, so stopping there is consistent, although it is probably rare. I also add a comment in ReceiveConnection, because the connecting side now relies on those two checks coming before any look at the type.

Callers will notice the different failure codes. They are all still negative, so code that tests with Failed behaves the same. Any code that compares directly with kTypeNotAccepted or kNoAcceptableTypes to recognise a busy pin still has to be checked. The graph's own Connect is documented to answer kCannotConnect when there is no common type, and I expect it to depend on success or failure rather than on the exact code, but that is worth confirming too.

Tests should pin down both routes, with a complete type and with a null one. A receiving pin that is already connected should give kAlreadyConnected, and one whose filter is paused should give kNotStopped, with ReceiveConnection called once in each case. A receiving pin that returns kFail for its first type and accepts its second must still connect, which guards against letting too much through. A CompleteConnect that returns kOutOfMemory for one candidate should yield kOk when a later candidate works and kOutOfMemory when none does. Plain type mismatches should still give kTypeNotAccepted for a complete type and kNoAcceptableTypes for a search.

@@ -37,6 +37,20 @@
     int position_ = 0;
 };
 
+// Tells the failures that come from the pins or their filters from those that come from the media
+// type: a pin is connected already, a filter is not stopped, or the interface that carries the
+// data is missing. Another type would meet the same failure, so Connect ends its search on them.
+bool HoldsForEveryType(Result r) {
+    switch (r) {
+        case kAlreadyConnected:
+        case kNotStopped:
+        case kNoTransport:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A type counts as complete only when its major type, subtype and format type are all non-null.
 // Connect then tries that type alone instead of enumerating.
 bool IsComplete(const MediaType& t) {
@@ -68,6 +82,9 @@
 // Starts a connection from this side, under the filter lock. The pin must be unconnected, the
 // filter stopped and the peer of the other direction. A complete type is tried by itself. A
 // partial type, or none, only narrows the enumerated candidates.
+// A failure that no other type can mend ends the search and is returned as it is. When every
+// candidate was tried in vain the result is kOutOfMemory if memory ran short on the way, and
+// kNoAcceptableTypes otherwise.
 Result BasePin::Connect(Pin* receivePin, const MediaType* type) {
     if (!receivePin) return kPointer;
     std::lock_guard<std::recursive_mutex> hold(filter_->FilterLock());
@@ -77,32 +94,39 @@
     if (type && IsComplete(*type)) return TryConnect(receivePin, *type);
 
     // The receiving pin's own types first, then ours.
-    Result last = kNoAcceptableTypes;
+    // What to report if no candidate connects.
+    Result outcome = kNoAcceptableTypes;
     // Side 0 walks the receiving pin's types and side 1 walks this pin's; a side whose enumerator
     // fails or is null is skipped. For example, a type giving only the audio major type lets
     // through just those candidates that MediaTypeMatches accepts.
     for (int side = 0; side < 2; ++side) {
         Ref<media::EnumMediaTypes> types;
         Result r = side == 0 ? receivePin->EnumMediaTypes(types.Out()) : EnumMediaTypes(types.Out());
-        if (Failed(r) || !types) continue;
+        if (Failed(r) || !types) {
+            // The types of this side stay unknown for want of memory, which is no verdict on them.
+            if (r == kOutOfMemory) outcome = r;
+            continue;
+        }
         MediaType candidate;
         while (types->Next(&candidate) == kOk) {
             if (type && !MediaTypeMatches(*type, candidate)) continue;
             r = TryConnect(receivePin, candidate);
             if (r == kOk) return kOk;
-            // A peer refused for what it is, not for the type: no other type helps.
-            if (r == kFail || r == kNoTransport) return r;
-            // A refused type moves on to the next candidate. If none connects, kNoAcceptableTypes
-            // is returned.
-            last = kNoAcceptableTypes;
+            // The connection failed for what the pins are or the state they are in, not for the
+            // type: no other type helps.
+            if (r == kFail || HoldsForEveryType(r)) return r;
+            // Any other failure moves on to the next candidate. One that needs smaller buffers may
+            // still connect after a shortage of memory, so the shortage is only remembered.
+            if (r == kOutOfMemory) outcome = r;
         }
     }
-    return last;
+    return outcome;
 }
 
 // Runs under Connect's lock. peer_ and type_ are set before the peer is asked, and cleared again
-// if it refuses. Any refusal by the peer becomes kTypeNotAccepted, so Connect keeps trying other
-// types.
+// if it refuses. A refusal that holds for every type, and a shortage of memory, come back as the
+// peer gave them. Any other refusal by the peer becomes kTypeNotAccepted, so Connect keeps trying
+// other types.
 Result BasePin::TryConnect(Pin* receivePin, const MediaType& type) {
     if (CheckMediaType(type) != kOk) return kTypeNotAccepted;
     peer_ = Ref<Pin>(receivePin);
@@ -111,6 +135,9 @@
     if (Failed(r)) {
         BreakConnect();
         ClearConnection();
+        if (r == kOutOfMemory || HoldsForEveryType(r)) return r;
+        // The peer's kFail is not passed on: it may concern this type alone, and Connect would
+        // end its search on it.
         return kTypeNotAccepted;
     }
     // The peer has accepted, so this side's checks run now. If one fails, the peer is disconnected
@@ -134,6 +161,8 @@
 Result BasePin::ReceiveConnection(Pin* connector, const MediaType& type) {
     if (!connector) return kPointer;
     std::lock_guard<std::recursive_mutex> hold(filter_->FilterLock());
+    // The next two checks come before any look at the type. The connecting pin relies on that: it
+    // takes kAlreadyConnected and kNotStopped as final and offers no further type.
     if (peer_) return kAlreadyConnected;
     if (filter_->State() != FilterState::Stopped) return kNotStopped;
     if (connector->Direction() == direction_) return kInvalidArg;
